The date tests never touch a century year inside the accepted range. Their leap samples are 2024, which has a 29 February, and 2025, which does not, so a conversion that treats every fourth year as leap would look correct. Please pin down the full Gregorian rule for parsing, field read-back, microsecond counts and day arithmetic. That covers 1900 and 2100 as common years, 2000 as a leap year, and month lengths in a spread of years. Also check where every accepted year starts and a continuous run of days long enough to contain the whole leap cycle.

The Gregorian calendar has three leap rules: a year divisible by 4 is leap, a year divisible by 100 is not, and a year divisible by 400 is leap after all. The present samples exercise only the first. The accept table has 2024-02-29, the refuse list has 2025-02-29, the field cases include 29 February 2024, and the arithmetic test starts from 28 February 2024.

That leaves a specific mistake uncaught. If the conversion and the parser both used `year % 4 == 0`, these samples would give the same answers as the real calendar. Round trips do not help, because a wrong rule applied in both directions still returns the fields that went in. The year 1 and year 9999 cases read back correctly under either rule for that reason.

The effect of such a mistake is easy to put in numbers. Counted from 1970-01-01, 28 February 1900 is day -25509 and 1 March 1900 is day -25508. Under the every-fourth-year rule an extra day sits between them, so 28 February moves to -25510. On the other side of 1970, 1 March 2100 is day 47541, and the simple rule makes it 47542. Nothing in the present samples asks for either number.

`DateTime` promises that `ParseIso` returns nothing for a day the month does not have, and that years from `kMinYear` to `kMaxYear` are accepted. I therefore expect the production code to follow the full rule already, and this work is about holding it there. I still have to confirm that by running the tests, but every expectation I choose comes from that contract and from the calendar itself.

I start with literal entries in the two parser tables. 2000-02-29 and 0400-02-29 must be accepted and 1900-02-28 must read back as itself, while 1900-02-29, 2100-02-29 and 9900-02-29 must be refused. Today the tables try none of these texts. Literal entries are worth having even though a loop also covers the ground, because a reader can check them against a calendar without trusting any helper.

A handful of literals does not cover month lengths, though. The refuse list has 2026-02-30 and 2026-04-31, which says nothing about June, September or November, or about a 31-day month. I want a test that takes a spread of years and, for each of the twelve months, parses the last day and refuses the day after it. For April 2100 it parses 2100-04-30 and compares it with `FromCivil(2100, 4, 30)`, then expects nothing for 2100-04-31.

Such a loop needs its own notion of the calendar. I write `IsLeapYear` and `DaysInMonth` in the test's anonymous namespace, independent of `DateTime`. Deriving the expected length from `FromCivil` or `AddDays` would be shorter, but it would test the conversion against itself, which is the weakness the round trips already have. The loop also has to spell days that do not exist, so `DateText` formats three numbers with `std::snprintf` and makes no check. That is why `<cstdio>` comes in, and `<cstdint>` comes in for the 64-bit counts.

A test-side rule can be wrong too, so something has to anchor it. I use a short table of absolute day numbers: -719162 for 1 January of year 1, 10957 for 1 January 2000, 11016 for 29 February 2000, and 2932896 for 31 December 9999, along with the days around February in 1900 and 2100. Each is checked in both directions: `FromCivil` must give that number times `kMicrosPerDay`, and `FromMicros` on the product must print the same date at midnight.

With the ends anchored, I can check every accepted year cheaply. The test starts at -719162 and adds 366 or 365 days per year, comparing the running total with 1 January of each year. It also steps back one day from 1 March and expects the 29th or the 28th. After year 9999 the total has to be 2932897, one more than the day number of 31 December 9999, so an error in the helper's rule shows up there as well.

Starting years correctly does not prove that each day inside a year maps back to its own fields. For that I walk day by day from 1 January 1801 to 31 December 2200. The range is 400 years, so it holds the whole leap cycle, and it includes 1900, 2000 and 2100 as well as both sides of 1970. The walk must count 146097 days and end on 1 January 2201. I considered walking the whole accepted range, but that is more than 3.6 million days, and the calendar repeats after 400 years anyway.

Inside these two long loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once a day is off by one, later days are probably off as well, and thousands of identical failures would bury the first one, which names the year or date that matters. The month-length loop is short, so it keeps expectations, except where the next statement dereferences the optional.

The field test gains times at the edges of the same February days: the last second of 28 February 1900, midnight on 1 March 1900, the last second of 29 February 2000, and midnight on 1 March 2100. The long walk visits midnights only, so the 23:59:59 cases matter. They are where a wrong day split would show in the hour and the day together, and the 1900 one does so on a negative count.

The arithmetic test gets the user-facing form of the rule. Adding one day to 28 February must give 1 March in 1900 and 2100 but 29 February in 2000. `SecondsSince` between successive New Years must be 365 days for 1900 and 366 days for 2000. These whole-day spans are exact in a double, and `AddSeconds` multiplies by 1e6 before converting to an integer, so no rounding enters the expected text.

I keep fractions of a second and time zones out of this. Both are separate questions from which days exist, and mixing them in would make a failure harder to read. The existing samples all stay as they are, so the tests demand strictly more than before and no program code has to change for them.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -18,6 +20,26 @@
 
 namespace brindle {
 namespace {
+
+constexpr int64_t kMicrosPerDay = int64_t{86400} * 1000000;
+
+// The Gregorian rule, written out here on its own. Taking month lengths from DateTime instead would
+// only compare the conversion with itself.
+constexpr bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// "YYYY-MM-DD", with no check that the day exists, because the tests also need days that do not.
+std::string DateText(int year, int month, int day) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return text;
+}
 
 // Each text is parsed and written back in one canonical form: a T between date and time, two-digit
 // fields, and a fraction only when there is one, on six digits. A zone suffix is accepted but not
@@ -37,6 +59,10 @@
         {"2026-12-23T10:15:00Z", "2026-12-23T10:15:00"},
         {"2026-12-23T10:15:00+01:00", "2026-12-23T10:15:00"},
         {"2024-02-29T00:00:00", "2024-02-29T00:00:00"},
+        // Century years are leap only when 400 divides them.
+        {"2000-02-29", "2000-02-29T00:00:00"},
+        {"0400-02-29", "0400-02-29T00:00:00"},
+        {"1900-02-28", "1900-02-28T00:00:00"},
         {"0001-01-01T00:00:00", "0001-01-01T00:00:00"},
         {"9999-12-31T23:59:59", "9999-12-31T23:59:59"},
     };
@@ -63,6 +89,9 @@
              "2026-00-10",
              "2026-02-30",
              "2025-02-29",
+             "1900-02-29",  // divisible by 4, but a century year that 400 does not divide
+             "2100-02-29",
+             "9900-02-29",
              "2026-04-31",
              "2026-12-23T24:00:00",
              "2026-12-23T10:60",
@@ -75,6 +104,23 @@
              "2026",
          })
         EXPECT_FALSE(DateTime::ParseIso(text)) << text;
+}
+
+// The last day of a month is accepted and the day after it refused, in common years, leap years and
+// century years of both kinds.
+TEST(DateTimeParseIso, KnowsTheLastDayOfEachMonth) {
+    for (int year : {DateTime::kMinYear, 4, 100, 400, 1900, 1970, 2000, 2024, 2026, 2100, 9996, DateTime::kMaxYear}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = DaysInMonth(year, month);
+            const std::string text = DateText(year, month, last);
+            const auto t = DateTime::ParseIso(text);
+            ASSERT_TRUE(t) << text;
+            EXPECT_EQ(*t, DateTime::FromCivil(year, month, last)) << text;
+            EXPECT_EQ(t->ToIso(), text + "T00:00:00");
+            const std::string past = DateText(year, month, last + 1);
+            EXPECT_FALSE(DateTime::ParseIso(past)) << past;
+        }
+    }
 }
 
 TEST(DateTimeRange, CoversExactlyTheYearsTheParsersAccept) {
@@ -101,7 +147,9 @@
         int y, mo, d, h, mi, s;
     };
     for (Case c : {Case{2026, 12, 23, 10, 15, 0}, Case{1969, 12, 31, 23, 59, 59}, Case{1970, 1, 1, 0, 0, 0},
-                   Case{1, 1, 1, 0, 0, 0}, Case{2024, 2, 29, 12, 0, 1}, Case{9999, 12, 31, 23, 59, 59}}) {
+                   Case{1, 1, 1, 0, 0, 0}, Case{2024, 2, 29, 12, 0, 1}, Case{9999, 12, 31, 23, 59, 59},
+                   Case{1900, 2, 28, 23, 59, 59}, Case{1900, 3, 1, 0, 0, 0}, Case{2000, 2, 29, 23, 59, 59},
+                   Case{2100, 3, 1, 0, 0, 0}}) {
         const DateTime t = DateTime::FromCivil(c.y, c.mo, c.d, c.h, c.mi, c.s);
         EXPECT_EQ((std::array<int, 6>{t.year(), t.month(), t.day(), t.hour(), t.minute(), t.second()}),
                   (std::array<int, 6>{c.y, c.mo, c.d, c.h, c.mi, c.s}))
@@ -109,6 +157,63 @@
     }
     EXPECT_EQ(DateTime::FromCivil(1970, 1, 1).micros(), 0);
     EXPECT_EQ(DateTime::FromCivil(1969, 12, 31, 23, 59, 59).micros(), -1000000);
+}
+
+// Day numbers counted from 1970-01-01, written as literals. A round trip alone cannot show a wrong
+// leap rule, because the same mistake made in both directions cancels out.
+TEST(DateTimeCalendar, DaysAroundCenturiesHaveTheirKnownCounts) {
+    struct Case {
+        int y, mo, d;
+        int64_t days;
+    };
+    const Case cases[] = {
+        {1, 1, 1, -719162},
+        {1900, 2, 28, -25509},
+        {1900, 3, 1, -25508},  // the very next day: 1900 is not a leap year
+        {2000, 1, 1, 10957},
+        {2000, 2, 29, 11016},
+        {2000, 3, 1, 11017},
+        {2100, 2, 28, 47540},
+        {2100, 3, 1, 47541},
+        {9999, 12, 31, 2932896},
+    };
+    for (const Case& c : cases) {
+        const std::string text = DateText(c.y, c.mo, c.d);
+        EXPECT_EQ(DateTime::FromCivil(c.y, c.mo, c.d).micros(), c.days * kMicrosPerDay) << text;
+        EXPECT_EQ(DateTime::FromMicros(c.days * kMicrosPerDay).ToIso(), text + "T00:00:00");
+    }
+}
+
+TEST(DateTimeCalendar, EveryYearStartsWhereTheLeapRulePutsIt) {
+    int64_t days = -719162;  // 0001-01-01
+    for (int year = DateTime::kMinYear; year <= DateTime::kMaxYear; ++year) {
+        // Assertions, because one wrong year would probably shift all those after it.
+        ASSERT_EQ(DateTime::FromCivil(year, 1, 1).micros(), days * kMicrosPerDay) << year;
+        ASSERT_EQ(DateTime::FromCivil(year, 3, 1).AddDays(-1).day(), DaysInMonth(year, 2)) << year;
+        days += IsLeapYear(year) ? 366 : 365;
+    }
+    // One past 9999-12-31, which also holds the rule used by this loop to a known total.
+    EXPECT_EQ(days, 2932897);
+}
+
+// The calendar repeats after 400 years, so these hold every case of the leap rule. They also lie on
+// both sides of 1970.
+TEST(DateTimeCalendar, EachDayOfFourCenturiesFollowsTheOneBefore) {
+    DateTime t = DateTime::FromCivil(1801, 1, 1);
+    int walked = 0;
+    for (int year = 1801; year <= 2200; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                ASSERT_EQ(t, DateTime::FromCivil(year, month, day)) << DateText(year, month, day);
+                ASSERT_EQ((std::array<int, 3>{t.year(), t.month(), t.day()}),
+                          (std::array<int, 3>{year, month, day}));
+                t = t.AddDays(1);
+                ++walked;
+            }
+        }
+    }
+    EXPECT_EQ(walked, 146097);
+    EXPECT_EQ(t, DateTime::FromCivil(2201, 1, 1));
 }
 
 TEST(DateTimeArithmetic, DaysAndSecondsCrossMonthsYearsAndLeapDays) {
@@ -124,6 +229,12 @@
     EXPECT_DOUBLE_EQ(t.SecondsSince(t.AddSeconds(90)), -90.0);
     // One microsecond is the unit of micros(), and it must still be enough to order two times.
     EXPECT_LT(t, t.AddSeconds(1e-6));
+    // Of these three century years only 2000 has a 29 February.
+    EXPECT_EQ(DateTime::FromCivil(1900, 2, 28).AddDays(1).ToIso(), "1900-03-01T00:00:00");
+    EXPECT_EQ(DateTime::FromCivil(2000, 2, 28).AddDays(1).ToIso(), "2000-02-29T00:00:00");
+    EXPECT_EQ(DateTime::FromCivil(2100, 2, 28).AddDays(1).ToIso(), "2100-03-01T00:00:00");
+    EXPECT_DOUBLE_EQ(DateTime::FromCivil(1901, 1, 1).SecondsSince(DateTime::FromCivil(1900, 1, 1)), 365 * 86400.0);
+    EXPECT_DOUBLE_EQ(DateTime::FromCivil(2001, 1, 1).SecondsSince(DateTime::FromCivil(2000, 1, 1)), 366 * 86400.0);
 }
 
 class ClockTest : public ::testing::Test {
